The effect manager tests accept results that contradict their own comments. The replay test says two finished effects are available but checks just the first, and it never sees whether a replayed effect ends again. The flying icon test would pass if the done callback ran several times on the same frame, or if the second reward flew no icons at all. Please make these tests fail in such cases. They should also confirm that icons still in flight are not taken for another reward. The existing checks must stay, and the game code should not change.

The replay test and the flying icon test both describe more than they verify. Their comments state a complete behaviour, while the assertions look at a part of it that a broken manager could still satisfy. I want the assertions to cover what the comments already claim, without touching the manager itself.

In the replay test, the comment before `Run(1.2f)` says that both effects are past their lifetime of 1 s and that the next play has two finished effects to choose from. The present check after that run is `EXPECT_FALSE(first->IsPlaying)` alone. If the second effect never ended, the next play would still take the first one, the list would still hold two entries, and the test would pass. The choice between two finished effects would then never have been exercised, although the comment says it is.

To close that gap I keep a pointer to the second effect beside the first. The list owns its effects through `unique_ptr`, so the existing reasoning about pointer validity holds for both, and the comment only needs the plural. While both effects run, I check that each is playing and that the second stands at (2, 0, 9). After `Run(1.2f)` I check that the second has finished as well.

After the replay at (3, 0, 12), the second effect has to be left alone. I assert that it is still not playing and that its object is still at `Common::HidePos`. A manager that restarted both finished entries would keep the list at two and put the first effect in the right place, so the present lines accept it. With the new lines, `second->IsPlaying` would be true and the test would fail.

The replay also needs a lifetime of its own, and the test currently stops as soon as the replay has begun. I run a further 0.5 s and expect the first effect to be playing, then 0.7 s more and expect it to be finished and back at the hiding point. With a lifetime of 1 s, the two checks fall at ages of about 0.5 s and 1.2 s, well clear of the end on either side. A replay that started no new timer would still be playing at 1.2 s, and one that ended far too early would fail at 0.5 s.

In the icon test, the callback assigns `calledAt = clock` and nothing else. A later call overwrites an earlier one, so the variable can only tell when the last call happened. Suppose the manager called back once for each of the eight icons, all on the frame where the clock reads 0.71. Under the present lines `calledAt` is 0.71, `EXPECT_NEAR` is satisfied, and a reward that might be credited eight times goes unnoticed. With a counter in the same lambda, `calls` is 8 and the comparison with 1 fails.

I considered making `calledAt` keep the first call instead of the last, but that only hides the other end: late repeats would vanish from the result. A separate counter keeps the time check exactly as it is and reports the number directly. It belongs after the 200 frames, so a repeat at any point in those 2 s is counted.

The second flight has the larger hole. It asks for three icons and then checks that the pool still holds eight. That number is also correct if the call does nothing, and if the same icon is handed out three times. What distinguishes these cases is how many icons are actually in use: none when nothing flies, one when a single icon is handed out repeatedly, and three when the flight is right.

I therefore need a count of icons in use, and the fixture is the natural place because the test wants it three times. For object pools such as this one, `GamePoolManager` treats an object as free when it is parked near the hiding point or deactivated. The helper counts icons that are active and not at the hiding point, using `IsAtHidePos` so that the distance rule is not copied into the test. Counting active icons alone would be simpler, but it would accept an icon that was activated and never moved away. The fixture comment speaks of both helpers and one singleton, so it has to be reworded for three helpers and two managers.

With that count available, the first flight can also be checked right after it starts: the pool holds eight and all eight are in use. For the pool to grow to eight during that call, each earlier icon must already have stopped being free when the next was requested, so this should hold before any frame is stepped. The loop that follows still requires every icon to end inactive at `Common::HidePos`.

Reuse has a second side that the test does not reach, which is that an icon still in flight must not be taken. While the three icons are flying, five remain parked, so a reward of six should take those five and create one more. The pool then holds nine and all nine are in use. A pool that handed out icons already in flight could stay at eight, and the new size check would catch it. `EffectManager` keeps no state about flights in its declaration, so a later flight should not cancel an earlier one.

This additional flight passes `nullptr` as its callback, as the flight of three does, and I do not step the loop afterwards. The counts I need exist as soon as the calls return, and stepping on would test how an empty callback is treated, which is a separate question from reuse. Every existing assertion stays: the one that compares the two effect objects now reads the second through its pointer, and the pool sizes and the time tolerance are untouched.

@@ -10,13 +10,22 @@
 namespace pawbeat {
 namespace {
 
-// Both helpers ask the singleton anew on each call, so the tests keep no manager pointer of their
+// The helpers ask the singletons anew on each call, so the tests keep no manager pointer of their
 // own. List returns the live list by reference, so a size read after another play includes the new
-// entry.
+// entry. IconsInUse counts the icons that their pool may not hand out again.
 class EffectManagerTest : public testing::TrackTest {
  protected:
   EffectManager* effects() { return EffectManager::Instance(); }
   std::vector<std::unique_ptr<Effect>>& List(EffectPoolType type) { return effects()->effectDic[type]; }
+  // An icon is free once it is deactivated or parked, so one in use is active and away from the
+  // hiding point.
+  static int IconsInUse(PoolType type) {
+    int inUse = 0;
+    for (const engine::GameObject* icon : GamePoolManager::Instance()->poolDic[type]) {
+      if (icon->ActiveSelf() && !GamePoolManager::IsAtHidePos(icon)) ++inUse;
+    }
+    return inUse;
+  }
 };
 
 TEST_F(EffectManagerTest, TwoPlaysWithinTheLifetimeMakeTwoEffectsALaterPlayReusesTheFirst) {
@@ -24,20 +33,35 @@
   Run(0.5f);
   effects()->PlayEffect(EffectPoolType::BlockPrefectEffect, {2, 0, 9}, 1.0f);
   ASSERT_EQ(List(EffectPoolType::BlockPrefectEffect).size(), 2u);
-  // The list owns its effects through unique_ptr, so this raw pointer stays valid when the list
+  // The list owns its effects through unique_ptr, so these raw pointers stay valid when the list
   // grows.
   Effect* first = List(EffectPoolType::BlockPrefectEffect)[0].get();
+  Effect* second = List(EffectPoolType::BlockPrefectEffect)[1].get();
+  EXPECT_TRUE(first->IsPlaying);
+  EXPECT_TRUE(second->IsPlaying);
   EXPECT_EQ(first->effectTrans->GetTransform()->Position(), glm::vec3(1, 0, 5));
-  EXPECT_NE(first->effectTrans, List(EffectPoolType::BlockPrefectEffect)[1]->effectTrans);
+  EXPECT_EQ(second->effectTrans->GetTransform()->Position(), glm::vec3(2, 0, 9));
+  EXPECT_NE(first->effectTrans, second->effectTrans);
   // By now the first effect is 1.7 s old and the second 1.2 s, both past their lifetime of 1 s.
   // With two finished effects to choose from, the next play takes the earlier one, and the list
   // stays at two.
   Run(1.2f);
   EXPECT_FALSE(first->IsPlaying);
+  EXPECT_FALSE(second->IsPlaying);
   effects()->PlayEffect(EffectPoolType::BlockPrefectEffect, {3, 0, 12}, 1.0f);
   EXPECT_EQ(List(EffectPoolType::BlockPrefectEffect).size(), 2u);
   EXPECT_TRUE(first->IsPlaying);
   EXPECT_EQ(first->effectTrans->GetTransform()->Position(), glm::vec3(3, 0, 12));
+  // One play restarts one effect: the other finished one stays parked.
+  EXPECT_FALSE(second->IsPlaying);
+  EXPECT_EQ(second->effectTrans->GetTransform()->Position(), Common::HidePos);
+  // The replay has a whole lifetime of its own, counted from its own start: it is still playing
+  // after 0.5 s and over after 1.2 s.
+  Run(0.5f);
+  EXPECT_TRUE(first->IsPlaying);
+  Run(0.7f);
+  EXPECT_FALSE(first->IsPlaying);
+  EXPECT_EQ(first->effectTrans->GetTransform()->Position(), Common::HidePos);
 }
 
 TEST_F(EffectManagerTest, TheObjectReturnsToTheHidingPointOnTheFirstFrameAtOrAfterItsLifetime) {
@@ -79,9 +103,19 @@
   button->GetTransform()->SetPosition({0, 0, 0});
   // A negative start value makes the time check fail if the callback never runs.
   float calledAt = -1.0f;
+  // calledAt keeps only the last call, so the calls are counted too: one for the whole flight, not
+  // one for each icon.
+  int calls = 0;
   float clock = 0.0f;
-  effects()->PlayDiamondEffect(button->GetTransform(), {4, 8, 0}, 8, [&] { calledAt = clock; }, PoolType::UIDiamond);
+  effects()->PlayDiamondEffect(
+      button->GetTransform(), {4, 8, 0}, 8,
+      [&] {
+        ++calls;
+        calledAt = clock;
+      },
+      PoolType::UIDiamond);
   ASSERT_EQ(GamePoolManager::Instance()->PoolSize(PoolType::UIDiamond), 8);
+  EXPECT_EQ(IconsInUse(PoolType::UIDiamond), 8);
   constexpr float dt = 0.01f;
   for (int frame = 0; frame < 200; ++frame) {
     // The clock advances before the step, so a callback inside the step records the time at the
@@ -89,6 +123,7 @@
     clock += dt;
     GameLoop::Step(dt);
   }
+  EXPECT_EQ(calls, 1);
   EXPECT_NEAR(calledAt, 0.71f, 0.025f);
   for (engine::GameObject* icon : GamePoolManager::Instance()->poolDic[PoolType::UIDiamond]) {
     EXPECT_FALSE(icon->ActiveSelf());
@@ -99,6 +134,13 @@
   // Three of the eight parked icons are enough for this reward; without reuse the pool would hold
   // eleven.
   EXPECT_EQ(GamePoolManager::Instance()->PoolSize(PoolType::UIDiamond), 8);
+  // The size alone would also be eight if nothing flew or if one icon were handed out three times.
+  EXPECT_EQ(IconsInUse(PoolType::UIDiamond), 3);
+  // Icons in flight are not taken for another reward: six more use up the five parked ones and
+  // need one new icon.
+  effects()->PlayDiamondEffect(button->GetTransform(), {4, 8, 0}, 6, nullptr, PoolType::UIDiamond);
+  EXPECT_EQ(GamePoolManager::Instance()->PoolSize(PoolType::UIDiamond), 9);
+  EXPECT_EQ(IconsInUse(PoolType::UIDiamond), 9);
 }
 
 }  // namespace
